The endless-line tests promise that a refused file is not read to its end, but the checks only look at the status and the peak memory. A loader that went through the half-gigabyte file block by block, discarding what it read, would still pass, and in AddressSanitizer builds even the memory check is off. On systems that report how much a process has read, please make these cases fail when a load reads as much as the whole file. Also show that the measurement notices a full read that keeps nothing. Existing checks stay as they are.

The comment at the top of the file makes a performance promise: once a line passes its reader's cap, the load is refused without reading the rest. The parametrized test checks the refusal through `Err_UnknownFormat`, and it checks memory through `peakResidentKiB() - before`, which must stay under 160 * 1024 KiB. Neither of these measures reading. Memory stands in for it, and it is a good stand-in only for a loader that keeps what it reads.

The case that slips through is a plausible regression. Suppose a reader notices that the line is too long, stops storing it, and keeps looking for the newline so that it can report the error at the end of the line. With 64 KiB blocks it goes through 536870912 bytes and needs little more than one block of memory. The status is still `Err_UnknownFormat`, and the growth of the peak is far below 160 MiB, so the test passes although the load did all the work that the cap is meant to avoid. With `kPeakIsMeaningful` false, the status is the main thing left to judge the load by.

I want a direct measure of reading rather than a stricter proxy. Elapsed time is the obvious candidate, but it depends on the machine, the build type and whatever else is running, and reading zeros from a sparse file is quick enough that any safe limit would hide the problem. Lowering the 160 MiB limit does not help either, because a loader that discards its input has almost no memory growth to catch. Linux keeps a per-process count of the bytes that read calls return, as `rchar` in `/proc/self/io`. It does not depend on speed, and it counts bytes whether or not the program keeps them.

The helper `bytesRead` returns that count as an optional value. If the file cannot be opened or holds no `rchar:` entry, it returns an empty optional, and the new expectation is not evaluated. The status and memory checks do not depend on it, so a system without this count keeps the checks that it has today. AddressSanitizer does not distort the count, so the expectation does not need the `kPeakIsMeaningful` condition and sits outside it.

For the limit I take `kFileSize` itself. The caps belong to the readers, and I do not want to copy a guess about them into this test. A load that reads through the file once reaches at least 536870912 bytes and fails `EXPECT_LT`. A load that gives up after, for example, 64 MiB adds about 67108864 bytes and passes with plenty of room. A tighter number would also say something about how often a reader may reopen the file or how large its buffer is, and the stated promise does not cover that.

The first count is taken next to the first peak, before the driver branch, so one pair of readings covers both ways of loading. In the `ASCII_DAT` branch the small mesh is loaded inside that window too, but its few lines are negligible beside half a gigabyte. Creating the test file does not disturb the result, because writes are counted separately from reads. Reading `/proc/self/io` adds its own short text to the count, which is equally harmless.

One limit of the count is that pages touched through a memory mapping do not pass through read calls, so `rchar` does not include them. A loader that maps the file and walks over all of it would instead normally raise the resident size, which the peak check covers in the builds where it applies. The two checks therefore complement each other, and I keep the memory check exactly as it is.

A check based on a counter is worthless if the counter stands still, because a difference of zero always satisfies `EXPECT_LT`. I therefore add a test that builds a file of the same size with `endlessLine`, reads it to the end into one 64 KiB buffer that is overwritten each time, and expects the count to grow by at least `kFileSize`. This is exactly the behaviour that the parametrized test has to reject, so it shows that the limit separates the two. Where there is no count, this test is skipped with a message. It reads half a gigabyte of zeros, but the file is sparse and the buffer small, so the cost should be modest.

The rest is small. The opening comment should name reading through the file as something the load must not do, since that is now checked in its own right. The file also needs `<cstdint>`, `<fstream>` and `<optional>` for what it uses directly. The engine, the shared fixtures and the parametrized cases need no change, and a load that keeps the promise in the opening comment passes the new expectation.

@@ -1,11 +1,14 @@
 // A valid start followed by one line that never ends (a file of NUL bytes, a file without a
 // newline) is refused with status 3 once the line passes its reader's cap, without reading the
-// rest: the file here is half a gigabyte, and the load must neither take it into memory nor
-// accept it.
+// rest: the file here is half a gigabyte, and the load must neither take it into memory, nor read
+// through it to its end, nor accept it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support.hpp"
@@ -44,6 +47,37 @@
   return file;
 }
 
+// The bytes that read calls have given this process so far, kept or not, from Linux's accounting;
+// empty where the system has no such count. Sanitizers do not disturb it.
+std::optional<uintmax_t> bytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  uintmax_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// What the cases below must not do: going through the whole file with one small buffer hardly
+// shows in the peak, so the count of bytes read has to show it.
+TEST(EndlessLineReadCount, SeesAFileReadToItsEndAndDropped) {
+  const TempDir dir;
+  const std::string file = endlessLine(dir, "whole.dat", "");
+  const std::optional<uintmax_t> before = bytesRead();
+  if (!before) GTEST_SKIP() << "this system does not count the bytes a process reads";
+
+  std::ifstream in(file, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  uintmax_t taken = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) taken += block.size();
+  ASSERT_EQ(taken, kFileSize);
+
+  const std::optional<uintmax_t> after = bytesRead();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after - *before, kFileSize);
+}
+
 struct Case {
   const char *driver;
   const char *name;
@@ -56,6 +90,7 @@
   const Case &c = GetParam();
   const TempDir dir;
   const long before = peakResidentKiB();
+  const std::optional<uintmax_t> readBefore = bytesRead();
   MDAL_Status status;
   if (std::string(c.driver) == "ASCII_DAT") {
     const std::string mesh = dir.write("mesh.2dm", "MESH2D\nND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nE3T 1 1 2 3\n");
@@ -69,6 +104,11 @@
     status = loaded.status;
   }
   EXPECT_EQ(status, Err_UnknownFormat);
+  // A reader that drops the line but still looks for its end keeps the peak low and fails here.
+  const std::optional<uintmax_t> readAfter = bytesRead();
+  if (readBefore && readAfter) {
+    EXPECT_LT(*readAfter - *readBefore, kFileSize) << "bytes read before the refusal";
+  }
   if (kPeakIsMeaningful) {
     EXPECT_LT(peakResidentKiB() - before, 160 * 1024) << "KiB taken while reading";
   }
